The tests for typed values write out the same two steps by hand each time they are needed. One clicks a block and waits until the property grid shows a row of it. The other clicks a block and waits until some block shows a warning. The long waiting conditions bury what each test is about, and a copy can easily wait for the wrong row. Each step should read as one short statement naming the block and what is awaited. The checks must stay as strict as today, and a failed wait must still say which row or block it was waiting for.

Two steps recur in these tests, and both are spelled out in full. The first is ClickBlock followed by an ASSERT_TRUE around Await, with a lambda that asks whether ValueCell of some row is no longer empty. It stands three times for the play block's "file" row, once for the wait block's "time" row and once for the level block's "level" row. The second is ClickBlock followed by an EXPECT_TRUE around Await, with a lambda that calls ShowsWarning on a child block. It stands twice, and each time a trailing comment explains that the worksheet is checked whenever the focus moves.

The trouble is one of reading and of keeping the copies right. The block, the row and the sentence for the failure message are three separate pieces that have to agree, and nothing ties them together. A copy that clicks kWait but still asks for "file" would compile and then sit out the whole wait. In the loop over the two long paths the step occurs twice within one pass, so six of its lines are plumbing around the typing and the second look that matter there.

I give the TypedValues fixture two functions, ClickShowsRow and ClickShowsWarning. Each one clicks and then returns the result of Await. The block and the row name become arguments, and the waiting sentence is built from the row name, so the sentence and the condition can no longer disagree. MaskValues derives from TypedValues, so the mask tests can use both functions without further work.

The return type matters. A void function with ASSERT_TRUE inside would be shorter at the call, but a fatal failure in it only leaves that function, and the test would go on to type into a row that is not there. Returning ::testing::AssertionResult lets the test body keep its own ASSERT_TRUE for the grid rows, so a missing row still ends the test at that point. The warning checks keep EXPECT_TRUE, so the EXPECT_FALSE on the other block still runs after a failed wait. I also keep the two functions apart instead of writing one that takes a condition, because a general one would bring the lambdas back to every call.

For the first click in the sound path test, the present lines click kPlay and wait under the text "the grid showing the play block's rows" until ValueCell("file") is not empty. With ClickShowsRow(kPlay, "file") the click and the condition are the same, and the text becomes: the grid showing the row "file". That names the exact row being awaited, while the block still appears in the expression that the assertion macro prints on failure.

For the script holding a lone sign, the present lines click kSay and wait for ShowsWarning on ChildBlock(kWait), under the text "the wait block showing a warning". ClickShowsWarning(kSay, kWait) asks the same question. Its text carries a number, "block 4 showing a warning", since kWait is the fifth block of the road board's script and counting starts at 0. That is a little less friendly than the old wording, but the printed expression holds kSay and kWait by name, so I do not add a third argument just for a label. The comment about the focus moves to the function, where it explains why a click on one block can bring up a warning on another.

One property of the row wait stays as it is: if the grid already shows the row, the condition holds at once. This can happen in the loop, whose second pass clicks kPlay when the first pass has just clicked it. The step only promises that the row is there to be typed into or looked at, and that is what the following lines need. Neither function passes a timeout, just as the present calls do not, so the bound on each wait is still Await's default.

No new test is called for, because what changes is how the existing cases are expressed. What has to hold is that each place clicks the same block and awaits the same row or warning as before, in the same order. In the mask test that means kName is clicked first while kLevel must show the warning, then kLevel is clicked for its "level" row, with the check that kName has no warning still between the two.

@@ -65,6 +65,24 @@
             [&] { return std::to_string(RefusedPixels(cell)) + " pixels of it"; }));
     }
 
+    // A click on a block, then the property grid showing its row `name`: the row can be typed
+    // into or looked at once this holds.
+    ::testing::AssertionResult ClickShowsRow(int block, const char* name)
+    {
+        ClickBlock(block);
+        return Await(std::string("the grid showing the row \"") + name + "\"",
+                     [&] { return !ValueCell(name).IsEmpty(); });
+    }
+
+    // A click on the block `clicked`, then the block `warned` showing a warning: the worksheet is
+    // checked whenever the focus moves.
+    ::testing::AssertionResult ClickShowsWarning(int clicked, int warned)
+    {
+        ClickBlock(clicked);
+        return Await("block " + std::to_string(warned) + " showing a warning",
+                     [&] { return ShowsWarning(frame, ChildBlock(warned)); });
+    }
+
     // The width, in pixels, that the text in a grid cell takes on screen.
     int TextWidthOnScreen(const wxRect& cell)
     {
@@ -90,9 +108,7 @@
     const wxString beep = work + "/sounds/beep.wav";
     WriteBytes(beep, "RIFF beep");
 
-    ClickBlock(kPlay);
-    ASSERT_TRUE(Await("the grid showing the play block's rows",
-                      [&] { return !ValueCell("file").IsEmpty(); }));
+    ASSERT_TRUE(ClickShowsRow(kPlay, "file"));
     TypeIntoRow("file", beep.utf8_str());
     EXPECT_TRUE(ToolsShow("SU-"));
     EXPECT_EQ(SavedValue(kPlay, 0), beep);
@@ -106,16 +122,12 @@
                               "/two/recordings/of/the/band/live/beep.wav"};
     wxImage shown[2];
     for (int n = 0; n < 2; ++n) {
-        ClickBlock(kPlay);
-        ASSERT_TRUE(Await("the grid showing the play block's rows",
-                          [&] { return !ValueCell("file").IsEmpty(); }));
+        ASSERT_TRUE(ClickShowsRow(kPlay, "file"));
         TypeIntoRow("file", paths[n].utf8_str());
         EXPECT_EQ(SavedValue(kPlay, 0), paths[n]);
         // Looked at again, without the row's text field over the cell.
         ClickEmpty();
-        ClickBlock(kPlay);
-        ASSERT_TRUE(Await("the grid showing the play block's rows",
-                          [&] { return !ValueCell("file").IsEmpty(); }));
+        ASSERT_TRUE(ClickShowsRow(kPlay, "file"));
         const wxRect cell = ValueCell("file");
         ASSERT_GT(frame->m_propertyGrid->GetTextExtent(paths[n]).x, cell.width)
             << "the path fits the cell";
@@ -140,9 +152,7 @@
 TEST_F(TypedValues, ASignWithoutDigitsIsNoNumber)
 {
     ASSERT_NE(StartWithScript("x", "millis()"), nullptr);
-    ClickBlock(kWait);
-    ASSERT_TRUE(Await("the grid showing the wait block's rows",
-                      [&] { return !ValueCell("time").IsEmpty(); }));
+    ASSERT_TRUE(ClickShowsRow(kWait, "time"));
     RefusedInGrid("time", "-");
     EXPECT_EQ(Tools(), "---") << "nothing was stored";
     ClickEmpty();
@@ -160,9 +170,7 @@
 TEST_F(TypedValues, AScriptHoldingASignWithoutDigitsShowsAWarning)
 {
     ASSERT_NE(StartWithScript("x", "millis()", "hello", "-"), nullptr);
-    ClickBlock(kSay); // the worksheet is checked whenever the focus moves
-    EXPECT_TRUE(Await("the wait block showing a warning",
-                      [&] { return ShowsWarning(frame, ChildBlock(kWait)); }));
+    EXPECT_TRUE(ClickShowsWarning(kSay, kWait));
     EXPECT_FALSE(ShowsWarning(frame, ChildBlock(kSay)));
 }
 
@@ -209,14 +217,10 @@
 TEST_F(MaskValues, TheGridRowTakesTheNumbersOfTheRangeInTheThirdItem)
 {
     ASSERT_NE(StartOnMaskBoard("12"), nullptr);
-    ClickBlock(kName); // the worksheet is checked whenever the focus moves
-    EXPECT_TRUE(Await("the level block showing a warning",
-                      [&] { return ShowsWarning(frame, ChildBlock(kLevel)); }));
+    EXPECT_TRUE(ClickShowsWarning(kName, kLevel));
     EXPECT_FALSE(ShowsWarning(frame, ChildBlock(kName)));
 
-    ClickBlock(kLevel);
-    ASSERT_TRUE(Await("the grid showing the level block's row",
-                      [&] { return !ValueCell("level").IsEmpty(); }));
+    ASSERT_TRUE(ClickShowsRow(kLevel, "level"));
     RefusedInGrid("level", "3");
     EXPECT_EQ(Tools(), "---") << "nothing was stored";
     const wxRect cell = ValueCell("level");
